The model's tests leave several documented behaviours unchecked. Nothing says which node is hit on an edge shared by two neighbours, whether a later line or block can make the model vertical, or what clipping does when one block mixes lines inside, partly inside and outside the clip. A block read from an empty archive map, the source image after drawing, and the caller's painter state are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The checks I am adding to rest on trees that make the easy answer the right one. The need is not a known defect in the model. The header promises more than these tests verify, so somebody could change the behaviour on an edge or for a mixed tree and no test would fail. I want each new expectation to come from a promise in the header, not from a guess about the implementation.

I start with the hit tests. The header says that a rectangle holds a point on its minimum edges but not on its maximum edges, and that an empty rectangle holds no point. This matters most where two frames touch, because a point on the shared edge must belong to exactly one of them. If both edges counted as inside, the first node in the list would win, and a tap on the boundary would select the wrong word.

A small table expresses this best, with a point and the expected block, line and word index per row, and -1 for no hit. With words at x 0 to 30 and 30 to 50 in one line, the point (30, 10) must give word 1. A hit test that accepted the right edge would return word 0 and fail that row. The point (29.5, 19.5) still gives word 0, so the table constrains the boundary from both sides.

The first block of that tree has zero width and sits at the origin, ahead of the block that really covers the corner. The point (0, 0) lies on its minimum edges, so a check that looked only at those would return block 0. The expected answer is block 1, with its first line and first word. The bottom edge at y 40 and the right edge at x 200 belong to no block at all, and two rows state that.

I also run each row through hitWordModelWithPoint_fromRect, with the point doubled and a rectangle twice the image size. The image is 200 x 100 and the rectangle 400 x 200, so both factors are exactly one half, and every coordinate in the table converts without rounding. The edge cases therefore stay on their edges after conversion. A scale such as one third could move a point slightly off an edge and make the result depend on the arithmetic.

Next is the direction of the text. The present test sets the flag on the first line of the first block and expects the model to be vertical. That would also pass if the model asked whether any line is vertical. The header says that the first block decides, and within it the first line. So I clear that one flag, set it on the second line of the first block and on the line of the second block, and expect false.

I do this after the existing positive check, not before it. Had I set the other flags first, the existing check would run with all lines vertical and would no longer show that one flag is enough. The description checks that follow should not be affected, because the documented description formats contain no vertical flag.

Clipping has the most room for mistakes, since each block and line falls into one of three cases: inside, partly covered or outside. I use a clip at (50, 80) that is 100 wide and 60 high, so it spans x 50 to 150 and y 80 to 140. One block lies above it, one is partly covered and holds four lines, and one is wholly inside. A loop that skipped an element after a removal, or that moved a frame twice, would show here.

The second line of the partly covered block is (0, 75, 110, 20). Its common part with the clip is (50, 80, 60, 15), and moving that by the clip's origin gives (0, 0, 60, 15). Of its four words, "a" crosses the left edge and "x" crosses the top edge, so both go, while "b" and "c" stay. The dropped "x" stands between the two survivors in the list, which exercises removal from the middle.

The other lines cover the remaining outcomes. The first lies above the clip and goes with its word. The third is wholly inside and moves from (60, 105) to (10, 25), and its word moves from (65, 110) to (15, 30). The fourth is partly covered but has no words, so nothing remains in it and it goes. The text of the whole model then reads "bc\nd\ne\n", which checks content and order in one comparison. The frames are compared separately.

I considered checking that the surviving blocks are the same objects as before. The header speaks only of frames and contents, so an identity check would tie the test to how the clipping stores its result. I leave it out. I also keep the surviving words clear of the edges of their line's part, because the header does not spell out for clipping whether a shared edge still counts as wholly inside.

For the archive, the present lines show that an empty map gives a model with size 0 and no blocks. The header makes the same promise one level down, and there it differs visibly from a new object: a new block has index -1, while a missing index reads as 0. A block list holding one empty map must therefore give one block with index 0, an empty frame and no lines. A reader that started from a default block and overwrote only the present keys would return -1 and fail.

Two drawing promises remain. drawContextImage_mask returns a copy, so after the loop over all the masks the input must still equal a fresh black image, and one comparison covers that. drawContext_inRect_mask must restore the painter. I give the painter a pen, brush, font and translation of its own, draw with every mask bit, and compare all four afterwards. I read the font back from the painter before the call, because Qt may resolve a font when it is set, and comparing with the font I passed in could fail for that reason alone.

The painter comparisons use EXPECT_TRUE with ==, so the test does not depend on how the framework prints pens or transforms. A final check that the image is no longer black makes sure the drawing took place, since a call that returned at once would also leave the painter untouched. Everything used comes from headers that the tests already include, and every existing check keeps its form. I still have to run the whole suite to confirm that the program meets these expectations.

@@ -118,6 +118,11 @@
     // vertical.
     model.blockModels()[0]->lineModels()[0]->setVertical(true);
     EXPECT_TRUE(model.isVertical());
+    // The flag of that one line decides: later lines and later blocks are not asked.
+    model.blockModels()[0]->lineModels()[0]->setVertical(false);
+    model.blockModels()[0]->lineModels()[1]->setVertical(true);
+    model.blockModels()[1]->lineModels()[0]->setVertical(true);
+    EXPECT_FALSE(model.isVertical());
     EXPECT_TRUE(model.description().startsWith(
         QStringLiteral("ContextModel ImageSize(w:400.000000 h:200.000000)\nBlockModel Index:-1  Frame(")));
     // The blocks' descriptions follow the header in list order, so the last block's text closes
@@ -131,6 +136,44 @@
     EXPECT_EQ(empty.hitBlockModelWithPoint({0, 0}), nullptr);
     EXPECT_EQ(empty.hitLineModelWithPoint({0, 0}), nullptr);
     EXPECT_EQ(empty.hitWordModelWithPoint({0, 0}), nullptr);
+}
+
+// A frame holds the points on its left and top edges but not those on its right and bottom edges,
+// so where two neighbours meet the later one is hit. A frame without area holds no point.
+TEST(ContextModel, HitTestEdges) {
+    // The first block has no width. The other two meet at x 100, the lines of the second block at
+    // y 20 and the words of its first line at x 30.
+    const ContextModel model =
+        Model({200, 100}, {Block({0, 0, 0, 40}),
+                           Block({0, 0, 100, 40}, {Line({0, 0, 100, 20}, {Word("a", {0, 0, 30, 20}),
+                                                                          Word("b", {30, 0, 20, 20})}),
+                                                   Line({0, 20, 100, 20})}),
+                           Block({100, 0, 100, 40})});
+    struct Case {
+        const char* reason;
+        QPointF point;
+        int block, line, word;  // the expected indexes, -1 for no hit
+    };
+    const Case cases[] = {
+        {"the top left corner", {0, 0}, 1, 0, 0},
+        {"just inside the first word", {29.5, 19.5}, 1, 0, 0},
+        {"the edge between the words", {30, 10}, 1, 0, 1},
+        {"the right edge of the last word", {50, 10}, 1, 0, -1},
+        {"the edge between the lines", {10, 20}, 1, 1, -1},
+        {"the edge between the blocks", {100, 10}, 2, -1, -1},
+        {"the bottom edge of a block", {10, 40}, -1, -1, -1},
+        {"the right edge of the last block", {200, 10}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<BlockModel> block = c.block < 0 ? nullptr : model.blockModels()[c.block];
+        const std::shared_ptr<LineModel> line = c.line < 0 ? nullptr : block->lineModels()[c.line];
+        const std::shared_ptr<WordModel> word = c.word < 0 ? nullptr : line->wordModels()[c.word];
+        EXPECT_EQ(model.hitBlockModelWithPoint(c.point), block) << c.reason;
+        EXPECT_EQ(model.hitLineModelWithPoint(c.point), line) << c.reason;
+        EXPECT_EQ(model.hitWordModelWithPoint(c.point), word) << c.reason;
+        // Halving is exact, so a point on an edge stays on it.
+        EXPECT_EQ(model.hitWordModelWithPoint_fromRect(c.point * 2, {0, 0, 400, 200}), word) << c.reason;
+    }
 }
 
 // clipRect cuts blocks and lines to the clip rectangle, moves what is left by the clip's origin
@@ -199,6 +242,33 @@
     ContextModel empty;
     empty.clipRect({1, 2, 30, 40});
     EXPECT_EQ(empty.imageSize(), QSizeF(30, 40));
+}
+
+// Blocks and lines are judged one by one: those inside stay, those partly covered are cut, those
+// outside go, and what is left keeps its order.
+TEST(ContextModel, ClipRectMixedTree) {
+    // The clip used below spans x 50 to 150 and y 80 to 140. The lines of this block in turn: above
+    // the clip; cut, with "a" crossing the left edge and "x" the top one; inside; cut, but wordless.
+    const auto partly =
+        Block({0, 50, 110, 100}, {Line({0, 50, 110, 20}, {Word("o", {60, 55, 10, 10})}),
+                                  Line({0, 75, 110, 20}, {Word("a", {40, 82, 20, 10}), Word("b", {65, 82, 10, 10}),
+                                                          Word("x", {95, 76, 10, 10}), Word("c", {80, 82, 10, 10})}),
+                                  Line({60, 105, 40, 20}, {Word("d", {65, 110, 10, 10})}), Line({0, 130, 110, 20})});
+    const auto inside = Block({120, 90, 20, 30}, {Line({120, 90, 20, 10}, {Word("e", {122, 92, 5, 5})})});
+    ContextModel model = Model({200, 200}, {Block({0, 0, 200, 40}), partly, inside});
+    model.clipRect({50, 80, 100, 60});
+    EXPECT_EQ(model.contextString(), QStringLiteral("bc\nd\ne\n"));
+    ASSERT_EQ(model.blockModels().size(), 2);
+    EXPECT_EQ(model.blockModels()[1]->frame(), QRectF(70, 10, 20, 30));
+    const BlockModel& cut = *model.blockModels()[0];
+    EXPECT_EQ(cut.frame(), QRectF(0, 0, 60, 60));
+    ASSERT_EQ(cut.lineModels().size(), 2);
+    EXPECT_EQ(cut.lineModels()[0]->frame(), QRectF(0, 0, 60, 15));
+    ASSERT_EQ(cut.lineModels()[0]->wordModels().size(), 2);
+    EXPECT_EQ(cut.lineModels()[0]->wordModels()[1]->frame(), QRectF(30, 2, 10, 10));
+    EXPECT_EQ(cut.lineModels()[1]->frame(), QRectF(10, 25, 40, 20));
+    ASSERT_EQ(cut.lineModels()[1]->wordModels().size(), 1);
+    EXPECT_EQ(cut.lineModels()[1]->wordModels()[0]->frame(), QRectF(15, 30, 10, 10));
 }
 
 TEST(ContextModel, ArchiveRoundTrip) {
@@ -227,6 +297,14 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->imageSize(), QSizeF(0, 0));
     EXPECT_TRUE(bare->blockModels().isEmpty());
+    // A block read from an empty map has index 0, not the -1 of a new block.
+    const auto sparse = ContextModel::initWithCoder(
+        QCborMap{{QStringLiteral("ContextModelKey_BlockModels"), QCborArray{QCborMap()}}});
+    ASSERT_NE(sparse, nullptr);
+    ASSERT_EQ(sparse->blockModels().size(), 1);
+    EXPECT_EQ(sparse->blockModels()[0]->index(), 0);
+    EXPECT_EQ(sparse->blockModels()[0]->frame(), QRectF());
+    EXPECT_TRUE(sparse->blockModels()[0]->lineModels().isEmpty());
     EXPECT_EQ(ContextModel::initWithCoder(QCborMap{{QStringLiteral("ContextModelKey_ImageSizeWidth"), true}}), nullptr);
     EXPECT_EQ(ContextModel::initWithCoder(QCborMap{{QStringLiteral("ContextModelKey_BlockModels"), QCborArray{1}}}),
               nullptr);
@@ -296,6 +374,7 @@
         ASSERT_EQ(drawn.size(), image.size());
         EXPECT_TRUE(IsColour(drawn.pixel(c.at), c.r, c.g, c.b)) << c.reason << ": " << std::hex << drawn.pixel(c.at);
     }
+    EXPECT_EQ(image, Black(100, 60)) << "the layout is drawn over a copy";
 }
 
 // Middle 15 and height 23 give y 3.5 to 26.5, and raising by 4 gives -0.5 to 22.5. For the tall
@@ -344,6 +423,32 @@
     EXPECT_TRUE(IsColour(big.pixel(100, 100), 255, 0, 0, 60)) << "the block's left edge at x 100";
 }
 
+TEST(ContextModel, RestoresThePainter) {
+    const ContextModel model =
+        Model({100, 60}, {Block({0, 0, 100, 60}, {Line({0, 0, 100, 60}, {Word("W", {10, 10, 20, 10})})})});
+    QImage image = Black(300, 200);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.setBrush(Qt::cyan);
+    QFont large = QGuiApplication::font();
+    large.setPointSize(31);
+    painter.setFont(large);
+    painter.translate(5, 7);
+    // Read back from the painter, which may resolve a font when it is set.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    model.drawContext_inRect_mask(&painter, {100, 50, 150, 120},
+                                  DrawMaskBlock | DrawMaskLine | DrawMaskWord | DrawMaskTextRect | DrawMaskText);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    painter.end();
+    EXPECT_NE(image, Black(300, 200)) << "something was drawn";
+}
+
 TEST(ContextModel, NothingToDraw) {
     const ContextModel model = Model({100, 60}, {Block({10, 10, 80, 40})});
     EXPECT_TRUE(model.drawContextImage_mask(QImage(), DrawMaskBlock).isNull());
